After a new keyword is searched while the mouse rests on the results page, the hover stays with the person hovered before, even if someone else now occupies that row. A double click then opens the wrong chat. The hover should match the new results without needing a mouse move.

`search()` has the index place a new set of results, sets the page height and asks for a repaint, but it leaves `hovered` and the entry's own `hovered` flag as they were. Typing a keyword produces no mouse event on the page, so the pointer can rest on a row whose person has just changed. A double click acts on the `hovered` pointer, so it still goes to the earlier person, who may not even be among the new results.

Suppose the first search puts friend A under y = 30 and the mouse hovers there, and a second keyword puts friend B at that position. At present `hovered` is still A, so a double click without a move opens A's chat. With the hover settled after the search, `entryAt(30)` gives B, A's flag is cleared and B's is set. If A still matches but sits lower down, A's row is currently highlighted away from the mouse; afterwards the highlight is on the row under it.

Simply clearing the hover would avoid the wrong chat, but a double click with a resting mouse would then do nothing until the mouse moved. I therefore look up the entry at the real cursor position. Remembering the y of the last move event is not enough, because the page can shift inside the scroll area when its height changes. For the same reason I map the cursor after `setFixedHeight`, when the scroll area has probably already corrected its scroll position. `underMouse()` keeps a cursor elsewhere on the screen from hovering a row that merely shares its y, and in that case the hover ends up empty.

The old flag is cleared before the new one is set, so the result is also right when both are the same entry. A test should hover one person, search for a keyword that puts another in that place, and check `hoveredEntry()` and both flags without a move event. A second case should search with the pointer off the page and expect a null `hoveredEntry()`.

@@ -3,10 +3,12 @@
  * under the mouse. The entries and their rectangles live in the PinyinIndex held by OrgDataCache:
  * search() takes the page height from it, and painting and hit testing then read the same
  * rectangles. Hover is kept twice, as the hovered pointer that a double click acts on and as a
- * flag in the entry that paintEntry reads, so both have to change together.
+ * flag in the entry that paintEntry reads, so both have to change together. A search moves the
+ * rows without any mouse event, so it settles the hover itself.
  */
 #include "ui/contacts/widgets/PYSearchListWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +47,15 @@
     const int height = index().search(keyword);
     const int containerHeight = container ? container->height() : 0;
     setFixedHeight(std::max(height, containerHeight));
+    // Another person may now be under a mouse that rests on the page, and a double click needs no
+    // move before it. The cursor is mapped only after the resize, which can shift the page inside
+    // the scroll area.
+    PYItem* under = underMouse() ? index().entryAt(mapFromGlobal(QCursor::pos()).y()) : nullptr;
+    if (hovered)
+        hovered->hovered = false;
+    hovered = under;
+    if (hovered)
+        hovered->hovered = true;
     update();
 }
 
